AMF0_GetValue rejects two scalar values that AMF0 defines: the long string (marker 0x0C, 32-bit length) and the date (marker 0x0B). It answers -1 for both, so a caller cannot step over them to the values behind. AMF0_FindProperty does not deliver the text of a long string either.

Please make AMF0_GetValue read both: a long string gives its text and 5 + n, a date gives the 8 raw bytes of its time and 11. AMF0_FindProperty should return 2 with the text for a long string. Values that run past end must still be refused, and existing results must stay.

AMF0_GetValue switches on the marker byte, and anything without a case ends in the default branch, which returns -1. Neither 0x0B nor 0x0C has a case, so a well-formed date or long string looks exactly like garbage. The caller needs the returned byte count to find the next value, and -1 gives it none, so everything behind such a value is lost as well. The pull client calls this reader on bytes that a server sends, and a server is free to choose the long form of a string.

The two markers need different treatment. A long string has the layout of a normal string, except that its length field is 4 bytes wide instead of 2. A date is a double in milliseconds followed by a 16-bit time zone, so its size is fixed: 1 + 8 + 2, which is 11 bytes including the marker. The first therefore belongs with the string code, and the second is closest to a number.

CopyString is where the 16-bit assumption lives. It requires 2 bytes, combines at[0] and at[1] into the length, and skips 2 bytes to reach the text. I could write a second function for the 32-bit form, but it would repeat the two checks against end, and those are the lines I least want in two versions. I prefer to pass the width of the length field to CopyString and to use it wherever the constant 2 stands now. A small loop then reads the length, most significant byte first, for either width.

Both AMF0_GetValue and AMF0_FindProperty have to choose that width from a marker. I put the choice in one helper that gives 2 for a string, 4 for a long string and 0 for any other marker. AMF0_FindProperty can then test for a nonzero width instead of comparing with kAmf0String, and both readers agree on which markers start a string. The two new markers become constants in this file, because only its readers use them and the public interface does not have to change.

Take the bytes 0C 00 00 00 03 followed by "abc". Today the marker reaches the default branch and the result is -1, with nothing copied. With the width of 4, CopyString finds 7 bytes after the marker, reads the length 3, sees that 3 bytes remain behind the length field, and copies "abc" with its terminator. It returns 7, and AMF0_GetValue adds the marker and returns 8, which is 5 + n. The same text as a normal string, 02 00 03 "abc", gives 6 both before and after.

For a date, take 0B, then 40 8F 40 and five zero bytes, then 00 00 for the time zone. The present result is again -1. The new case copies the 8 bytes of the time into out and returns 11. Those bytes have the same form as the ones a number yields, so AMF0_GetNumber turns them into 1000.0. I count the time zone but do not copy it, since out then keeps the form that callers already know from a number, and the documented minimum of 9 bytes for out is still enough.

AMF0_FindProperty has the same gap. When the name is followed by 0x0C, the value passes neither the kAmf0String test nor the kAmf0Number test, so no text reaches out. For "app" followed by 0C 00 00 00 04 and "live", the new test finds the width 4, copies "live" and returns 2. That is the result callers already get for a string, so they need no new branch. I leave dates out of this function, because its result 1 promises a number, and a date under that result could be mistaken for one.

A 32-bit length can claim far more than the buffer holds, so the order of the checks matters. CopyString first makes sure that the whole length field is present, and only then subtracts the width and compares the rest with the length. A long string with length 4 and only 3 bytes of text is refused with -1, and AMF0_FindProperty turns that into 0. The accepted length never exceeds what is left in the buffer, so the cast to int is safe for any buffer whose size fits an int. The date case likewise requires all 11 bytes before it copies anything.

The effect on existing callers should be small. The pull client's number check looks for kAmf0Number before it expects 9, so the new results 11 and 5 + n do not reach it. Code that treats a negative result as the end of a message will now go on past these two values, which is the purpose. A test that uses a complete date or long string as its example of an unknown marker would conflict with this, which still has to be checked.

Tests should pin down the long string at its exact size and with one byte missing, both in the text and in the length field. They should also cover a long string cut to a small out, which still reports its full 5 + n bytes. For dates, I want 11 bytes accepted and 10 refused, with the time read back through AMF0_GetNumber. A property with a long string value should give 2 and its text, and 0 when the text runs past end.

@@ -7,6 +7,14 @@
 #include "rtmp/amf0.h"
 
 #include <cstring>
+
+// Markers that only the readers accept; no writer here produces them. A long string is a string
+// with a 32-bit length. A date is a double of milliseconds and a 16-bit time zone.
+constexpr uint8_t kAmf0Date       = 0x0B;
+constexpr uint8_t kAmf0LongString = 0x0C;
+
+// Marker, double and time zone.
+constexpr int kDateSize = 1 + 8 + 2;
 
 static int PutLength16(uint8_t* at, std::size_t length)
 {
@@ -85,16 +93,33 @@
     out[kept] = 0;
 }
 
-// The string whose 16-bit length starts at `at`: its bytes occupied (2 + n), or -1 past end.
-static int CopyString(const uint8_t* at, const uint8_t* end, uint8_t* out, std::size_t out_size)
+// The bytes in the length field behind a string marker: 2, or 4 for a long string. 0 for a
+// marker that starts no string.
+static int LengthWidth(uint8_t marker)
 {
-    if (end - at < 2) return -1;
-    const std::size_t length = (static_cast<std::size_t>(at[0]) << 8) | at[1];
-    // end - at - 2 is never negative here, because the check above made at least 2 bytes
+    if (marker == kAmf0String) return 2;
+    return marker == kAmf0LongString ? 4 : 0;
+}
+
+// The length in the `width` bytes at `at`, most significant first.
+static std::size_t GetLength(const uint8_t* at, int width)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < width; ++i) length = (length << 8) | at[i];
+    return length;
+}
+
+// The string whose length field of `width` bytes starts at `at`: its bytes occupied (width + n),
+// or -1 past end.
+static int CopyString(const uint8_t* at, const uint8_t* end, int width, uint8_t* out, std::size_t out_size)
+{
+    if (end - at < width) return -1;
+    const std::size_t length = GetLength(at, width);
+    // end - at - width is never negative here, because the check above made at least width bytes
     // available.
-    if (static_cast<std::size_t>(end - at - 2) < length) return -1;
-    CopyOut(out, out_size, at + 2, length);
-    return static_cast<int>(2 + length);
+    if (static_cast<std::size_t>(end - at - width) < length) return -1;
+    CopyOut(out, out_size, at + width, length);
+    return width + static_cast<int>(length);
 }
 
 int AMF0_GetValue(const uint8_t* at, const uint8_t* end, uint8_t* out, std::size_t out_size)
@@ -109,8 +134,9 @@
         if (end - at < 2) return -1;
         CopyOut(out, out_size, at + 1, 1);
         return 2;
-    case kAmf0String: {
-        const int used = CopyString(at + 1, end, out, out_size);
+    case kAmf0String:
+    case kAmf0LongString: {
+        const int used = CopyString(at + 1, end, LengthWidth(at[0]), out, out_size);
         return used < 0 ? -1 : 1 + used;
     }
     case kAmf0Object: return 0;
@@ -119,6 +145,12 @@
     case kAmf0Undefined:
     // These are single bytes with no payload, so out is left untouched.
     case 0xC3: return 1;
+    case kAmf0Date:
+        if (end - at < kDateSize) return -1;
+        // Only the time goes into out, as the 8 raw bytes a number would give. The time zone is
+        // counted but not copied.
+        CopyOut(out, out_size, at + 1, 8);
+        return kDateSize;
     default: return -1;
     }
 }
@@ -135,7 +167,8 @@
         if (std::memcmp(match, name, name_length) != 0) continue;
         const uint8_t* value = match + name_length;
         // A string that runs past end yields 0, the same as no match.
-        if (value[0] == kAmf0String) return CopyString(value + 1, end, out, out_size) < 0 ? 0 : 2;
+        const int width = LengthWidth(value[0]);
+        if (width != 0) return CopyString(value + 1, end, width, out, out_size) < 0 ? 0 : 2;
         if (value[0] == kAmf0Number) {
             if (end - value < 9) return 0;
             CopyOut(out, out_size, value + 1, 8);
